The test that opens the quotation and text windows over a stored preference file writes nine values, yet around the opening it checks just the left edge and the size. A window that lost the stored top, font size row, emphasis colour or italic setting would still pass. Please cover, for both window kinds, that the stored place and style settings come back, that a stored font row the popup does not have is ignored, and that a file holding just left and top keeps the design size and style. Users rely on these settings surviving a restart.

The oversized-window test writes a left edge past the screen, then 40, 5000, 5000, 0, 3, 8, 1 and -1. After the window opens, it compares `geometry().left()` with the stored left and `size()` with the available area. The 40 is written but not compared with anything there, and neither are the five style values after the size. If the window ignored the stored top or left `ItalicCB` on, these checks would not notice.

The contract for these values is documented at `applyPrefValues`, which both window kinds probably go through. The place is applied as stored, the size is limited to the screen, a row index outside a popup's rows is ignored, a box is on only for 1, and the window keeps its current value for every line missing at the end. Each of these statements can be tested from outside, because `FontPU`, `SizePU`, `EmphColPU`, `BoldCB` and `ItalicCB` are public members of both `QtxWindow` and `TextWindow`. Typed tests can therefore cover both kinds with one body.

The new cases need preference files of different content and length. Repeating the `std::ofstream` expression with an escaped string in each of them would be hard to read, so I put the writing into a small helper, `storePref`, which takes the file name and a list of integers. It keeps binary mode and one line feed per value, so the oversized-window test still stores the same bytes. The helper also creates the support folder and checks that the write succeeded. Otherwise a failed write would look like a window that ignores its preferences.

I considered a round trip instead: change the controls, close the window, reopen it and compare. That would exercise the writing side too, but a failure would not say which side is wrong, and it could not produce a short file or an impossible row. Writing the file directly pins down the reading side with known input, which is the part the documentation describes precisely.

For the style settings I store 70, 90, 560, 711, 9999, 1, 1, 1, -1. The documented defaults are row 0 for `FontPU`, row 3 for `SizePU`, row 0 for `EmphColPU`, and both boxes on. Size row 1, emphasis row 1 and an unchecked `ItalicCB` therefore all differ from a window that ignores its file. The font row 9999 should leave `FontPU` at row 0, whereas passing it straight to `setCurrentIndex` would leave the popup with no row selected, that is -1. I do not use a real font row other than 0, because the number of installed fonts depends on the machine.

For the short file I store just 70 and 90. The window should stand at `QPoint(70, 90)`, keep size row 3 and keep `ItalicCB` checked. Its content area should have the design size of 560 x 711, so the whole window is 560 wide and 711 plus the menu bar high. Since a window that reads a preference file has its size limited to the screen, I bound the expected size to the available area, so that a low test screen does not cause a false failure. A reader that took missing lines as zeros would fail on the size row and the box.

In the oversized-window test I replace the comparison of the left edge with one of the whole top-left corner. If the screen's right edge is at 799, the stored left is 999. The present check accepts a window at (999, 0) as readily as one at (999, 40), while the new check accepts just the second. The old comparison is contained in the new one, so nothing is loosened, and the size comparison after it stays as it is.

Apart from that, the test needs `QCheckBox` and `QComboBox` included, because the window headers only forward-declare them. No production code has to change: the expectations follow from the documented behaviour. What the tests should pin down is that a stored value wins where it is valid, and that the window's own value remains where the stored one is impossible or missing.

@@ -11,6 +11,8 @@
 #include "readers/textwindow.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
@@ -72,6 +74,17 @@
     return out;
 }
 
+// Writes a preference file, one value a line: left, top, width, height, the rows of FontPU, SizePU
+// and EmphColPU, then BoldCB and ItalicCB as 1 / -1. Lines may be missing at the end. Binary mode
+// keeps each "\n" a single line feed.
+void storePref(const char* prefFile, const std::vector<int>& lines) {
+    std::filesystem::create_directories(folderRefs().supportFolder);
+    std::ofstream out(folderRefs().supportFolder / prefFile, std::ios::binary);
+    for (int line : lines) out << line << "\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << prefFile;
+}
+
 } // namespace
 
 TYPED_TEST(ResultWindowTest, OpensWithOnePageAndSwitchTabDisabled) {
@@ -187,20 +200,42 @@
     EXPECT_EQ(w->geometry().top(), m.top());
 }
 
+TYPED_TEST(ResultWindowTest, StoredStyleSettingsComeBackAndAFontRowOutsideThePopupIsIgnored) {
+    using W = typename TypeParam::Window;
+    // Size row 1, emphasis row 1 and italic off all differ from a window without a file.
+    storePref(TypeParam::prefFile, {70, 90, 560, 711, 9999, 1, 1, 1, -1});
+    W* w = W::instance();
+    EXPECT_EQ(w->FontPU->currentIndex(), 0);
+    EXPECT_EQ(w->SizePU->currentIndex(), 1);
+    EXPECT_EQ(w->EmphColPU->currentIndex(), 1);
+    EXPECT_TRUE(w->BoldCB->isChecked());
+    EXPECT_FALSE(w->ItalicCB->isChecked());
+}
+
+TYPED_TEST(ResultWindowTest, AStoredPlaceAloneKeepsTheDesignSizeAndStyle) {
+    using W = typename TypeParam::Window;
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    storePref(TypeParam::prefFile, {70, 90});
+    W* w = W::instance();
+    pumpEvents();
+    EXPECT_EQ(w->geometry().topLeft(), QPoint(70, 90));
+    // The design size, limited like a stored one where the screen is smaller.
+    EXPECT_EQ(w->size(), QSize(560, 711 + menuBarHeight(w)).boundedTo(available.size()));
+    EXPECT_EQ(w->SizePU->currentIndex(), 3);
+    EXPECT_TRUE(w->ItalicCB->isChecked());
+}
+
 TYPED_TEST(ResultWindowTest, AStoredSizeLargerThanTheScreenIsLimitedToItsAvailableArea) {
     using W = typename TypeParam::Window;
     setViewerFactory([](QWidget* parent) { return new StandInViewer(parent); });
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     // Left past the screen's right edge (kept as stored), 5000 x 5000.
     const int left = available.right() + 200;
-    // The preference file starts with left, top 40, width 5000 and height 5000; binary mode keeps
-    // each "\n" a single line feed.
-    std::ofstream(folderRefs().supportFolder / TypeParam::prefFile, std::ios::binary)
-        << left << "\n40\n5000\n5000\n0\n3\n8\n1\n-1\n";
-    W* w = W::instance();
-    pumpEvents();
-    // The stored left edge is kept as is, while the size is cut to the available area.
-    EXPECT_EQ(w->geometry().left(), left);
+    storePref(TypeParam::prefFile, {left, 40, 5000, 5000, 0, 3, 8, 1, -1});
+    W* w = W::instance();
+    pumpEvents();
+    // The stored left and top are kept as they are, while the size is cut to the available area.
+    EXPECT_EQ(w->geometry().topLeft(), QPoint(left, 40));
     EXPECT_EQ(w->size(), available.size());
     // Reopened over what the window wrote: the same size.
     w->close();
